Seeking on the DLNA output only sends the new position to the renderer, so the position we report stays at the old place until the renderer is next asked. With a renderer connected, a seek should show at once, within the current song's known length.

At present `seek` does one thing: it awaits `m_cast.setPosition(position)`. It leaves `m_positionInfo` alone and posts no event. `position()` returns `m_positionInfo.position`, so the output keeps reporting the old place until something else corrects the estimate. That is probably the periodic poll, which runs every two seconds and probably only while the renderer plays, so a seek made during a pause could stay hidden until playback resumes. The stale estimate can also do harm near the end of a song. If the end of the song is judged from this estimate, which still has to be checked, seeking back just before the end could still trigger the next song.

I move the estimate inside `seek` and post it with `PlayerEvent::ofPosition`. Calling `poll()` after the command would be the other obvious way, but it costs another round trip, and a renderer may still answer with its old position right after the seek. I also update the estimate before the wait rather than after it. The old value then cannot run on while the command is pending, and no member is touched after the `co_await`, so `seek` needs no `QPointer` check.

The reported position needs bounds. A negative target becomes zero, and a target past the end becomes the length given by `currentItemDuration()`. A length of zero means it is unknown, so it sets no upper limit. The renderer still receives the position exactly as the caller gave it. `CastLayer` catches its own failures and completes normally, so `seek` cannot tell a refused command from an accepted one. I therefore check `connectionState()` first and leave the estimate alone when there is no renderer. If a connected renderer refuses the seek, or a position query already in flight returns the old place, the estimate is wrong until a later poll corrects it.

Take a 240-second song with the estimate at 239 seconds. A seek to 10 seconds leaves `position()` at 239 seconds today; with the new lines it is 10 seconds before the command is sent. A seek to 300 seconds reports 240 seconds, while the renderer still gets 300. A test should pin down both cases, the single position event, an unknown length, and a seek without a renderer, which must post nothing and keep the estimate.

@@ -13,6 +13,8 @@
 #include "storage/playablefile.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -144,6 +146,19 @@
 
 QCoro::Task<> DlnaPlayer::seek(PlayerDuration position)
 {
+    // The estimate moves before the wait, so the old position neither stays on show nor runs on to
+    // the end of the song meanwhile. Without a renderer the seek goes nowhere and the estimate
+    // stays.
+    if (m_cast.connectionState() == CastState::connected) {
+        const PlayerDuration duration = currentItemDuration();
+        PlayerDuration target = std::max(position, PlayerDuration(0));
+        // A length of zero means it is unknown and sets no upper limit.
+        if (duration > PlayerDuration(0))
+            target = std::min(target, duration);
+        m_positionInfo = m_positionInfo.copyWith(target, duration);
+        events().post(PlayerEvent::ofPosition(m_positionInfo));
+    }
+    // The layer reports no failure; a later poll corrects the estimate if the renderer refuses.
     co_await m_cast.setPosition(position);
 }
 
